The large-library insert benchmark measures only one library size, 1,000,000 media. It therefore cannot show how import cost grows with the library, and a quick check on a small machine still needs the full build.

Let VISTRELLE_BENCH_MEDIA give a comma-separated list of sizes, each a multiple of 5,000 from 5,000 to 10,000,000. One run should measure each distinct size, and the benchmark name should show it as library_media. An unusable size should stop the program with a message. Without the variable, 1,000,000 stays the only size. Libraries of different sizes must be kept side by side and reused.

The size of the large library is the constant kLargeLibrary, 1'000'000. It decides three things at once: the count that a kept library must have to be reused, how far the build loop runs, and the number of the first photo in the measured batch. Anyone who wants a figure for 100,000 media has to change the constant and rebuild the program.

That is a real gap for this benchmark. Its purpose is the cost of lookups and index updates in a big library, and those are the costs that depend on size. One size gives one point. A slow result at 1,000,000 does not tell me whether the insert scales badly or is slow everywhere, and comparing path_index 0 with 1 says much more when it is done at two sizes.

Simply making the constant adjustable would be harmful because of how the library is kept. LargeLibrary opens the folder, compares MediaCount with the constant, and on any difference removes mmdb, thumbdb and the journal before building again. If a run asked for 100,000 in the same folder, it would delete the library of 1,000,000 that took minutes to build, and the next default run would delete the small one. Each size therefore needs its own place on disk.

I keep the library of 1,000,000 exactly where it is now, in VISTRELLE_BENCH_LIBRARY or in vistrelle-bench-library-1m under the temporary folder, so libraries that already exist are still found. Any other size goes into a subfolder of that folder named after the number. The rebuild removes three named files and not the folder, so rebuilding the default library leaves the subfolders alone. The create_directories call already makes nested folders.

For the setting itself I choose an environment variable, because the library folder is already chosen that way and BENCHMARK_MAIN owns the command line. A command-line flag would mean replacing that macro with a main of my own for one value. VISTRELLE_BENCH_MEDIA sits naturally beside VISTRELLE_BENCH_LIBRARY.

I make it a list rather than a single number, and turn the size into a fourth benchmark argument. With a single number, the comparison would need several runs whose result names are identical, so nothing in the output would tell them apart. As an argument, the size appears in the name as library_media, and the usual filter can pick one size. The cost is that the default names also gain library_media:1000000, so results saved earlier no longer match by name. I accept that, because a name that is sometimes without the size would be worse.

The allowed values follow from the batch. The comment promises 5,000 new photos in 20 new folders, and the generator puts 250 consecutive photos in a folder. A library of 100,100 media would end in the middle of a folder, so the batch would begin in a folder that already exists and would spread over 21. Requiring a multiple of kBatch keeps the promise at every size and needs no further rule. The upper limit of 10,000,000 keeps the generated values within range and the disk use near 15 GB, going by the 1.5 GB stated for 1,000,000.

A bad value should not fall back to the default. Someone who types 100100 and gets figures for 1,000,000 could easily miss it, so the program prints the offending text with the accepted range and exits with a failure. The list is read when the benchmark is registered, so a bad value also stops a run that only wanted other benchmarks. I think that is acceptable for a variable the user has set on purpose.

Some list forms need a decision. An unset or empty variable means the default. A trailing comma, as in "100000,", leaves an empty last piece, and from_chars rejects that, so it is reported too. A piece such as "1m" or " 5000" fails as well, because the whole piece has to be a plain number. A size given twice is kept once, since the second would only register a benchmark with the same name and measure the same thing again.

The build loop needs one correction to work for these sizes. It inserts kBuildBatch photos, 100'000, on every pass, which comes out even only for multiples of 100,000. For a library of 5,000 the first pass would insert 100,000 photos, the count would never match, and every run would build again. Taking the smaller of kBuildBatch and the media still missing gives 5,000 on that single pass. For 1,000,000 it still gives ten passes of 100,000.

Holding the libraries needs some thought too. Today a static unique_ptr is filled once by a lambda and stays open. With several sizes I split the opening into its own function and let LargeLibrary keep only the most recent one open. A map of open libraries would leave every connection and its cache alive while another size is measured, and that could disturb the timing. Closing one and opening the next happens before the timed loop. The repetitions of one size find their library already open, and if the benchmarks are interleaved the only extra cost is untimed reopening.

Take VISTRELLE_BENCH_MEDIA set to "100000,1000000". At present the variable has no meaning: there are eight argument combinations, all on 1,000,000 media, and the batch is photos 1,000,000 to 1,004,999. With the change there are sixteen combinations. Those with library_media:100000 open the subfolder 100000, build it in one pass if needed, and insert photos 100,000 to 104,999. Those with library_media:1000000 use the folder and the photo numbers of today.

Both import paths have to start at the new number. The plain SQLite loop and the InsertPhotos call each use kLargeLibrary as the first photo. If one of them kept it, the two would write different rows at other sizes and the floor would no longer be comparable. RemoveBatch works from row marks taken before the batch, so it needs no change beyond its comment, which names 1,000,000. The stated aim of 5,000 media a second belongs to the present size, so I tie it to library_media 1000000.

This is a benchmark program, so I would check it by running it. Without the variable there should be eight combinations with library_media:1000000, and a kept library should not be rebuilt. With "5000,10000" two subfolders should appear and be reused by a second run, while the default library stays intact. The values "100100", "0" and "5000," should each end with the message and a failing exit status.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,17 +137,58 @@
 }
 BENCHMARK(BM_LoadLibraryProductList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// ---- inserting into a library of 1,000,000 media ----
-
-constexpr int kLargeLibrary = 1'000'000;
+// ---- inserting into a large library ----
+
+constexpr int kLargeLibrary = 1'000'000;  // media, unless VISTRELLE_BENCH_MEDIA names other sizes
+constexpr int kLargestLibrary = 10'000'000;
 constexpr int kBatch = 5'000;
 
-// The library is built once (some minutes) and kept for later runs: in VISTRELLE_BENCH_LIBRARY, else in the
-// temporary folder. Small thumbnails keep it near 1.5 GB; their size does not change the cost of the lookups
-// and index updates measured here.
-std::string LargeLibraryFolder() {
-    const char* folder = std::getenv("VISTRELLE_BENCH_LIBRARY");
-    return folder ? folder : (std::filesystem::temp_directory_path() / "vistrelle-bench-library-1m").string();
+// One size of VISTRELLE_BENCH_MEDIA, or 0 when the text is not a usable one. Only multiples of kBatch are
+// usable: the library then ends with a full folder, and a batch always goes into 20 new ones.
+int ParseLibrarySize(const std::string& text) {
+    int media = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, media);
+    if (error != std::errc{} || stop != end) return 0;
+    if (media < kBatch || media > kLargestLibrary || media % kBatch != 0) return 0;
+    return media;
+}
+
+// The sizes of the libraries to insert into: VISTRELLE_BENCH_MEDIA, a comma-separated list such as
+// "100000,1000000", else kLargeLibrary alone. A size given twice counts once. An unusable size ends the
+// program: figures for another library than the one asked for would mislead.
+std::vector<std::int64_t> LargeLibrarySizes() {
+    const char* setting = std::getenv("VISTRELLE_BENCH_MEDIA");
+    if (!setting || !*setting) return {kLargeLibrary};
+    const std::string list = setting;
+    std::vector<std::int64_t> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, comma - start);
+        const int media = ParseLibrarySize(text);
+        if (media == 0) {
+            std::fprintf(stderr, "VISTRELLE_BENCH_MEDIA: \"%s\" is not a multiple of %d from %d to %d\n",
+                         text.c_str(), kBatch, kBatch, kLargestLibrary);
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(sizes.begin(), sizes.end(), media) == sizes.end()) sizes.push_back(media);
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+// Each library is built once (some minutes for 1,000,000 media) and kept for later runs: in
+// VISTRELLE_BENCH_LIBRARY, else in the temporary folder. The library of kLargeLibrary media lies in that
+// folder itself, one of another size in a subfolder named after the size, so that none replaces another.
+// Small thumbnails keep 1,000,000 media near 1.5 GB; their size does not change the cost of the lookups and
+// index updates measured here.
+std::string LargeLibraryFolder(int media) {
+    const char* setting = std::getenv("VISTRELLE_BENCH_LIBRARY");
+    std::filesystem::path folder =
+        setting ? std::filesystem::path(setting)
+                : std::filesystem::temp_directory_path() / "vistrelle-bench-library-1m";
+    if (media != kLargeLibrary) folder /= std::to_string(media);
+    return folder.string();
 }
 
 int MediaCount(MediaDb& db) {
@@ -156,27 +199,38 @@
     }
 }
 
-MediaDb* LargeLibrary() {
-    static std::unique_ptr<MediaDb> db = [] {
-        const std::string folder = LargeLibraryFolder();
-        std::filesystem::create_directories(folder);
-        auto library = std::make_unique<MediaDb>();
-        if (!library->Open(folder.c_str())) std::abort();
-        if (MediaCount(*library) == kLargeLibrary) return library;
-        library->Close();
-        for (const char* file : {"mmdb", "thumbdb", "mmdb-journal"})
-            std::filesystem::remove(folder + "/" + file);
-        if (!library->Open(folder.c_str())) std::abort();
-        const ThumbnailSet set(600, 200);
-        constexpr int kBuildBatch = 100'000;
-        for (int first = 0; first < kLargeLibrary; first += kBuildBatch) {
-            library->BeginTransaction(nullptr, FALSE);
-            InsertPhotos(*library, first, kBuildBatch, set);
-            if (!library->EndTransaction(nullptr, FALSE, FALSE)) std::abort();
-        }
-        return library;
-    }();
-    return db.get();
+// Opens the kept library of that many media, building it first when it is missing or incomplete.
+std::unique_ptr<MediaDb> OpenLargeLibrary(int media) {
+    const std::string folder = LargeLibraryFolder(media);
+    std::filesystem::create_directories(folder);
+    auto library = std::make_unique<MediaDb>();
+    if (!library->Open(folder.c_str())) std::abort();
+    if (MediaCount(*library) == media) return library;
+    library->Close();
+    for (const char* file : {"mmdb", "thumbdb", "mmdb-journal"})
+        std::filesystem::remove(folder + "/" + file);
+    if (!library->Open(folder.c_str())) std::abort();
+    const ThumbnailSet set(600, 200);
+    constexpr int kBuildBatch = 100'000;
+    for (int first = 0; first < media; first += kBuildBatch) {
+        library->BeginTransaction(nullptr, FALSE);
+        InsertPhotos(*library, first, std::min(kBuildBatch, media - first), set);
+        if (!library->EndTransaction(nullptr, FALSE, FALSE)) std::abort();
+    }
+    return library;
+}
+
+// The library of that many media. It stays open for the next repetition; asking for another size closes it
+// first, so that only the library being measured is open.
+MediaDb* LargeLibrary(int media) {
+    static std::unique_ptr<MediaDb> library;
+    static int openMedia = 0;
+    if (!library || openMedia != media) {
+        library.reset();
+        library = OpenLargeLibrary(media);
+        openMedia = media;
+    }
+    return library.get();
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -199,7 +253,7 @@
 };
 
 // Takes a committed batch out again (and brings back a dropped index), so every repetition meets the same
-// library of 1,000,000. Not timed.
+// library. Not timed.
 void RemoveBatch(MediaDb& db, const RowMarks& before) {
     CppSQLite3DB* connection = db.GetConnection(FALSE);
     db.GetTable("Tbl_Event", FALSE);  // makes Tbl_EventMedia, which the delete trigger names
@@ -341,18 +395,20 @@
     std::vector<unsigned char> m_text[4];
 };
 
-// 5,000 new photos in 20 new folders into the library of 1,000,000, in one transaction as a folder import
+// 5,000 new photos in 20 new folders into a large library, in one transaction as a folder import
 // does, timed with its commit. The batch is taken out again afterwards (not timed), so every repetition meets
 // the same library. Argument 0 measures the library as files made before the folder name index have it (the
 // index is dropped inside the transaction and made again afterwards); 1 as it is now. The second argument is
 // the size of the new thumbnails: 0 the library's own small ones, 1 those of a real import (about 20 KB and
 // 5 KB, whose encoding and writing cost the same in a library of any size). The third: 0 the library's own
-// insert (CMediaTable::InsertMedia), 1 plain SQLite writing the same rows with bound statements. Each
-// repetition is one batch. The time aggregates median and p90 give the typical and the slow batch; of the
-// rate media_per_s, the slow batch is the p10 aggregate (the rate 90% of batches reach). Aim: at least 5,000
-// media a second for the library's insert at path_index 1, import_thumbs 1.
+// insert (CMediaTable::InsertMedia), 1 plain SQLite writing the same rows with bound statements. The fourth
+// is the number of media in the library before the batch (see LargeLibrarySizes). Each repetition is one
+// batch. The time aggregates median and p90 give the typical and the slow batch; of the rate media_per_s,
+// the slow batch is the p10 aggregate (the rate 90% of batches reach). Aim: at least 5,000 media a second
+// for the library's insert at path_index 1, import_thumbs 1, library_media 1000000.
 void BM_InsertIntoLargeLibrary(benchmark::State& state) {
-    MediaDb* db = LargeLibrary();
+    const int libraryMedia = static_cast<int>(state.range(3));
+    MediaDb* db = LargeLibrary(libraryMedia);
     CppSQLite3DB* connection = db->GetConnection(FALSE);
     const bool withIndex = state.range(0) != 0;
     static const ThumbnailSet smallSet(600, 200);
@@ -368,10 +424,10 @@
         if (!withIndex) connection->Execute("drop index idx_path_name;");
         if (plain) {
             PlainSqliteImport import(connection->Handle());
-            for (int i = kLargeLibrary; i < kLargeLibrary + kBatch; ++i)
+            for (int i = libraryMedia; i < libraryMedia + kBatch; ++i)
                 import.Insert(bench_library::MakePhoto(i), set.large[i % 8], set.small[i % 8], i * 0.5);
         } else {
-            InsertPhotos(*db, kLargeLibrary, kBatch, set);
+            InsertPhotos(*db, libraryMedia, kBatch, set);
         }
         const auto commitStart = std::chrono::steady_clock::now();
         if (!db->EndTransaction(nullptr, FALSE, FALSE)) std::abort();
@@ -386,8 +442,8 @@
     state.counters["commit_ms"] = 1000 * commitSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InsertIntoLargeLibrary)
-    ->ArgNames({"path_index", "import_thumbs", "plain_sqlite"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"path_index", "import_thumbs", "plain_sqlite", "library_media"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, LargeLibrarySizes()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
